The PieceWriter tests leave parts of its contract unchecked. After an inline failure, no test pushes again, so a consumer that is called a second time goes unnoticed. The slow-consumer case sends identical pieces and never looks at what arrived. No case has a consumer fail while the receiver is held back, or fail on the last piece, when finish() alone can report it. Please cover these cases, and check that a threaded writer repeats its first error on a further push. A missed failure here means a stalled or silently truncated download.

PieceWriter promises three things that matter when storing a body goes wrong. push() fails with the first failure of the consumer, nothing more is consumed after that failure, and finish() waits for every piece handed over and returns the first failure, if any. The tests exercise these promises mostly at convenient moments. I want them to hold at the inconvenient ones too, because a full disk tends to show itself exactly when the consumer is slow and the receiver is waiting.

The inline failure check is the clearest gap. Its consumer ignores its argument and always returns "writing x: EIO". The test pushes "x", expects that message, and then expects it again from finish(). Suppose a writer forgot its failure and ran the consumer for a second piece: nothing here would notice, because there is no second push. Even if there were one, the fixed message would make a second failure look the same as the first.

So I need both a second push and a message that depends on the piece. With the consumer building its error from the piece, pushing "x" gives "writing x: EIO". Pushing "y" next must also give "writing x: EIO". A writer that consumed the second piece and returned the fresh error would give "writing y: EIO" and fail the comparison. A call counter, expected to be 1, covers the remaining variant, where the consumer runs again but the old error is still returned.

The threaded failure case has a similar hole on a smaller scale. It compares the first error that a push returns and goes straight to finish(). A receiver that retries after an error should get the same answer, so one more push belongs between the two. At that point the failure is already known to the pushing side, so this push needs no retry loop and no sleep. If its piece were consumed by mistake, the count that the following comment explains, "good" and "bad" only, would be off as well.

The slow-consumer case pushes the string "x" twenty times and expects the pushed count to reach 20. That count says the receiver got through, not that the pieces did. If the writer lost a piece or swapped two while its queue was full, pushed would still be 20 and finish() could still succeed. Yet a full queue is where waiting pieces and recycled buffers are handled most, so it is a good place to compare content.

I make the pieces distinct by using the loop index followed by a comma, so the complete text runs from "0," to "19,". The receiver thread appends each piece to expected before handing it over, since a successful push leaves the string empty. The consumer appends what it gets to seen. Both are plain strings without a lock, and that is safe: expected is read only after receiver.join(), and seen only after finish() has returned. Both are declared before the writer, so they also outlive it.

The case I care about most is a failure that arrives while push() is blocked. The natural mistake is a wait that watches only for room in the queue: when the consumer stops after a failure, no room ever appears and the receiver sleeps forever. To provoke this, the consumer holds its first piece until release is set and then fails. Meanwhile a receiver thread keeps pushing until it gets an error or has made twenty attempts.

Twenty attempts are enough by the numbers. max_waiting is 8, so with one piece in the consumer's hands at most nine pushes can be accepted before the failure exists. The receiver therefore cannot run out of attempts first, however the threads are scheduled. The 100 millisecond sleep only makes it likely that the receiver is really blocked when release is set. On a slow machine the case becomes less demanding, but it does not start failing.

I do not assert which exact push returns the error. The contract says that push() fails with the first failure, and the loop accepts it on whichever attempt it appears. After the join, the test expects the error from the receiver's last push and from finish(), and a consumed count of 1, so the waiting pieces must have been dropped. If a blocked push missed the failure, the join would hang. That is an unfriendly way to fail, but a timeout around the join would leave a running thread that still refers to local variables.

The other missing case is a failure on the last piece. No later push exists to carry the error, so finish() is the only place it can surface, and a caller that trusted successful pushes would accept an incomplete file. To make this deterministic, I hold the consumer back until both pushes have returned. No failure can exist before then, so both pushes must succeed, and only after release is set can the piece "last" fail.

In that test, I check the two pushes with EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, before release is set, and the writer's destructor would then probably wait for a consumer that never lets go. With EXPECT_TRUE the test always reaches the release, so a wrong push result is reported as an ordinary failure.

I considered running the new failure cases in both modes with a loop over a threaded flag. It does not fit, because holding the consumer back inline would block the pushing thread itself, and the immediate inline error already has its own checks. I also leave alone what piece contains after a failed push, since the header does not spell that out; each new push assigns its piece afresh. The file comment should mention the new ground, and since the tests use std::string, std::string_view and std::thread directly, I include their headers here instead of relying on piece_writer.h for them.

@@ -1,8 +1,9 @@
 /*
  * Drives a consumer callback through push() and finish(), both inline and on a thread of the
  * writer's own. The cases check that the pieces arrive whole and in order, that the consumer's
- * first error comes back to the pushing side, and that a slow consumer limits how far the receiver
- * runs ahead. finish() comes after the last push, and what the consumer wrote is compared only
+ * first error comes back to the pushing side and is the only one reported, that a slow consumer
+ * limits how far the receiver runs ahead, and that a failing one does not leave the receiver
+ * blocked. finish() comes after the last push, and what the consumer wrote is compared only
  * once it has returned.
  */
 #include "net/piece_writer.h"
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -41,12 +45,20 @@
         ASSERT_TRUE(writer.finish().ok());
         EXPECT_EQ(seen, expected);
     }
+    int calls = 0;
     net::PieceWriter inline_writer(
-        [](std::string_view) -> Result<void> { return common::fail("writing x: EIO"); }, false);
+        [&](std::string_view piece) -> Result<void> {
+            ++calls;
+            return common::fail("writing " + std::string(piece) + ": EIO");
+        },
+        false);
     std::string piece = "x";
     // Inline, the consumer runs inside push(), so the very call that hands over the piece returns
-    // its error; finish() then repeats it.
+    // its error; a later push and finish() repeat it without calling the consumer again.
     EXPECT_EQ(inline_writer.push(piece).error(), "writing x: EIO");
+    piece = "y";
+    EXPECT_EQ(inline_writer.push(piece).error(), "writing x: EIO");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(inline_writer.finish().error(), "writing x: EIO");
 }
 
@@ -73,6 +85,9 @@
     }
     ASSERT_FALSE(pushed.ok());
     EXPECT_EQ(pushed.error(), "writing x: No space left on device");
+    // A receiver that tries again gets the same answer.
+    piece = "again";
+    EXPECT_EQ(writer.push(piece).error(), "writing x: No space left on device");
     EXPECT_EQ(writer.finish().error(), "writing x: No space left on device");
     // Only "good" and "bad" count: any "after" accepted before the failure was known is dropped
     // unconsumed.
@@ -82,16 +97,20 @@
 TEST(PieceWriter, ASlowConsumerHoldsTheReceiverBack) {
     std::atomic<bool> release{false};
     std::atomic<int> pushed{0};
+    std::string seen;      // the consumer's until finish() returns
+    std::string expected;  // the receiver's until it is joined
     net::PieceWriter writer(
-        [&](std::string_view) -> Result<void> {
+        [&](std::string_view piece) -> Result<void> {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen += piece;
             return {};
         },
         true);
     std::thread receiver([&] {
         std::string piece;
         for (int i = 0; i < 20; ++i) {
-            piece = "x";
+            piece = std::to_string(i) + ",";
+            expected += piece;
             if (!writer.push(piece).ok()) return;
             ++pushed;
         }
@@ -106,6 +125,55 @@
     receiver.join();
     EXPECT_EQ(pushed.load(), 20);
     EXPECT_TRUE(writer.finish().ok());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PieceWriter, AFailureReachesAReceiverThatIsHeldBack) {
+    std::atomic<bool> release{false};
+    std::atomic<int> consumed{0};
+    net::PieceWriter writer(
+        [&](std::string_view) -> Result<void> {
+            ++consumed;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return common::fail("writing x: No space left on device");
+        },
+        true);
+    Result<void> pushed;
+    std::thread receiver([&] {
+        std::string piece;
+        // More pieces than the writer takes in before the failure, so the loop cannot run out.
+        for (int i = 0; i < 20 && pushed.ok(); ++i) {
+            piece = "x";
+            pushed = writer.push(piece);
+        }
+    });
+    // Time for the receiver to fill the queue and block in push().
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release = true;
+    // Hangs if the failure does not wake the blocked push().
+    receiver.join();
+    ASSERT_FALSE(pushed.ok());
+    EXPECT_EQ(pushed.error(), "writing x: No space left on device");
+    EXPECT_EQ(writer.finish().error(), "writing x: No space left on device");
+    EXPECT_EQ(consumed.load(), 1);
+}
+
+TEST(PieceWriter, FinishReportsTheFailureOfTheLastPiece) {
+    std::atomic<bool> release{false};
+    net::PieceWriter writer(
+        [&](std::string_view piece) -> Result<void> {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (piece == "last") return common::fail("writing x: EIO");
+            return {};
+        },
+        true);
+    // EXPECT, not ASSERT: leaving before the release would strand the consumer.
+    std::string piece = "first";
+    EXPECT_TRUE(writer.push(piece).ok());
+    piece = "last";
+    EXPECT_TRUE(writer.push(piece).ok());
+    release = true;
+    EXPECT_EQ(writer.finish().error(), "writing x: EIO");
 }
 
 }  // namespace
